The category benchmark prints targets beside three kinds of figures: 1.05 for growth, 64 MiB for a listed category and 16 MiB after leaving it. It never compares the figures with them. A run that misses a target ends with the same exit status as one that meets it, so a script cannot use the benchmark to catch a regression, and a person has to read the rows. Add a `--check` argument that makes the run exit with status 1 when a growth or memory figure misses its target, and that names the figure on stderr. Without `--check`, output and exit status stay as they are.

The growth row and the two resident memory rows each carry a number in their fourth column: 1.05, 64 MiB and 16 MiB. Today these numbers exist only as text inside the format strings. The measured values sit next to them in `slope`, `listedMiB` and `leftMiB`, but no statement compares the two, and `main` ends with `return 0` whatever they are. The targets are therefore advice to a reader, and a calling script learns nothing from the exit status.

The comparison has to be something the caller asks for. The benchmark is also useful for exploring, and on a busy machine a growth figure can drift over 1.05 without anything being wrong in the program. If every run failed on a missed target, people who only want the table would get a new exit status. So I make it an argument, `--check`, and leave the default run alone. An environment variable would also work, but the command line already takes the sizes, and a flag there is easier to find in the usage line.

The argument loop needs care, because it currently passes every argument to `std::atoi`. Given `--check 1000`, it yields the sizes 0 and 1000, since `atoi` returns 0 for text that does not start with a number. With the new branch, `--check` sets a flag and adds no size, so the same command yields the single size 1000. `--check` alone leaves `sizes` empty, and the existing fallback then fills in 100, 1000, 10000 and 100000. The flag may stand before, between or after the sizes.

I move the three targets into named constants and print them from there, so that the number in a row and the number in the check cannot drift apart. The rows must keep their exact text, and `%g` does that: it prints 1.05 as `1.05`, 64 as `64` and 16 as `16`. A second set of literals in the comparisons would be shorter, but someone tightening a target could then change the row and forget the check.

The click rows and the eager floor rows stay out of this. Their later columns hold a measured floor and a ratio, not a fixed limit, so the code gives no number to hold them to, and inventing one would be a separate decision. Only the growth and memory rows state a target, and these are the figures I check. Growth is computed only when there is more than one size, so a run with a single size checks just the two memory figures.

A comparison on unrounded values can look odd beside a rounded table. A slope of 1.054 prints as `1.05` in a row whose target is also `1.05`, yet it is over. Today that run returns 0. With `--check` it returns 1, and stderr says that growth is 1.054, which is not within the target of 1.05. I print three decimals in that message so the reason is clear. Likewise, a `listedMiB` of 70 fails against 64, while exactly 64 passes, because the target itself is allowed.

A slope that is not a number needs a decision too. When `from` equals `sizes.back()`, which probably happens if 1000 is given last after a larger size, the logarithm of the ratio is 0 and `span` is presumably 0 as well. I write the test as `value <= target` and treat everything else as a miss, so such a slope fails the check instead of passing silently. The message says "not within" rather than "over", which is true in both cases.

A missed target should not cut the report short, so I record it in `missed` and decide the status at the very end. The whole table and the closing summary still appear, and several misses are each named. A test of this should pin down that a default run keeps its rows and status 0, that `--check` is not taken as a size, and that a figure equal to its target passes while one just above it gives status 1.

@@ -5,7 +5,10 @@
 // previews (what any list must do to show its first screen), and listing it and decoding every
 // preview (what a list that decodes eagerly must do). Prints Markdown table rows.
 //
-//   build-ci/bin/show_category_bench [sizes...]   (default 100 1000 10000 100000)
+//   build-ci/bin/show_category_bench [--check] [sizes...]   (default 100 1000 10000 100000)
+//
+// With --check, a growth or memory figure that misses the target in its row is named on the
+// error stream, and the exit status is then 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +35,19 @@
 using namespace quillmere::bench;
 
 namespace {
+
+// The most that the growth and the resident memory may be, as their table rows print them.
+constexpr double kGrowthTarget = 1.05;
+constexpr double kListedTargetMiB = 64;
+constexpr double kLeftTargetMiB = 16;
+
+// Whether a figure is within its target. One that is not (or is not a number) is named on the
+// error stream, with more digits than its row has.
+bool WithinTarget(const std::string& figure, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "%s: %.3f is not within the target of %g\n", figure.c_str(), value, target);
+  return false;
+}
 
 // A category of templates, each with a preview or none. The files are links to one template
 // and one preview, so 100,000 of them take no room; each is still a file of its own to list,
@@ -91,7 +107,15 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  // Whether the figures are held to their targets, and whether one missed its own.
+  bool check = false, missed = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {100, 1000, 10000, 100000};
 
   QTemporaryDir root;
@@ -200,21 +224,29 @@
     for (bool previews : {true, false}) {
       const double slope =
           std::log(medians[{sizes.back(), previews}] / medians[{from, previews}]) / span;
-      std::printf("| Growth %s previews, log-log slope %d to %d | %.2f | | 1.05 | |\n",
-                  previews ? "with" : "without", from, sizes.back(), slope);
+      const std::string kind = previews ? "with" : "without";
+      std::printf("| Growth %s previews, log-log slope %d to %d | %.2f | | %g | |\n",
+                  kind.c_str(), from, sizes.back(), slope, kGrowthTarget);
+      if (check && !WithinTarget("growth " + kind + " previews", slope, kGrowthTarget)) {
+        missed = true;
+      }
     }
   }
   std::printf(
       "| Resident memory above the empty list, %d with previews listed | %.1f MiB | | "
-      "64 MiB | |\n",
-      sizes.back(), listedMiB);
+      "%g MiB | |\n",
+      sizes.back(), listedMiB, kListedTargetMiB);
   std::printf(
       "| Resident memory above the empty list after leaving that category | %.1f MiB | | "
-      "16 MiB | |\n",
-      leftMiB);
+      "%g MiB | |\n",
+      leftMiB, kLeftTargetMiB);
+  if (check) {
+    if (!WithinTarget("MiB with previews listed", listedMiB, kListedTargetMiB)) missed = true;
+    if (!WithinTarget("MiB after leaving the category", leftMiB, kLeftTargetMiB)) missed = true;
+  }
   std::printf(
       "\nScreenful decoded by the floor: %d previews (list of %d x %d pixels). Empty-list "
       "baseline: %.1f MiB resident. Peak resident memory of the process: %.1f MiB.\n",
       screenful, list.viewport()->width(), list.viewport()->height(), baseline, PeakMiB());
-  return 0;
-}
+  return missed ? 1 : 0;
+}
